The test frames for the Signal Graph preparation are described as having Speed counting up, but after 256 frames Speed falls back to 0 and starts again. The 3000-frame drawing buffer case therefore runs on a sawtooth that never rises above 255, and no test puts a value in the upper half of the 16-bit signal. Speed should rise by one per frame over the whole run, and a run too long for the signal should fail visibly. The tests should also confirm that the frames carry these values where the graph DBC places Speed.

The comment above engine_speed_frames promises Engine frames with "Speed counting up". The body does something else: it stores std::uint8_t(i) in byte 0 and a constant 0 in byte 1. The comment inside the loop admits that the cast wraps at 256, so the two comments contradict each other, and the code follows the inner one.

The cause is that only half of the signal is written. In the graph DBC, Speed is declared as 0|16@1+, which means 16 bits from bit 0, low byte first, with factor 1 and offset 0. Bytes 0 and 1 therefore both belong to it. The counter i is a std::size_t and has the bits that are needed, but the cast drops everything above the low eight and nothing puts them into byte 1.

Two frames show the effect. For i = 255 the present code writes 255 and 0, which is Speed 255 as expected. For i = 256 it writes 0 and 0, so Speed is 0 where a counting signal should have 256. In the run of 3000 frames the last index is 2999, which is 11 times 256 plus 183, so the last frame carries Speed 183 after eleven restarts.

With both bytes written, i = 256 gives 0 and 1, which reads as 256. For i = 2999 the bytes are 183 and 11, and 183 + 11 * 256 is 2999. Indices below 256 give the same bytes as today, because their high byte is 0, so any run of at most 256 frames keeps exactly the data it has now.

The narrower alternative is to keep the sawtooth and correct the outer comment. I decide against it, because a test signal that never leaves its low byte hides a whole class of mistakes: a decoder that ignored byte 1 would get every one of these frames right. Writing the second byte costs one more expression and makes the function do what its description says.

The counter still has an end. A 16-bit signal has 65536 values, so a longer run would wrap again, only later. I do not want to swap one silent wrap for another, so engine_speed_frames states the limit as kSpeedValues and checks count against it with EXPECT_LE. The function returns a vector, so a fatal ASSERT cannot be used inside it, while a non-fatal EXPECT can. A run of exactly 65536 frames is still fine, since its last value is 65535.

I have to make sure that the drawing buffer case does not depend on the sawtooth. It expects 3000 points, which is the number of frames, and its comment says that an 800-unit tab draws up to 3200 points, so nothing has to be reduced whatever the shape is. The old data also consisted of straight ramps of 256 frames. If the preparation dropped points along a straight line, the case would already come out with fewer than 3000. A single long ramp should therefore give the same count.

That case is also the right place to pin the input, because it is the one that runs far past 256 frames. I check that the newest frame has Speed 2999 before the preparation runs, and the remark about the sawtooth has to change with the data. After the call I also compare the number of points in the series with 3000. The drawing is documented as the reduced copy of those points, so the two equal counts together say that nothing was lost on the way to the buffer.

To read the value back I add a small function, speed_of, which combines bytes 0 and 1 of a frame's data(). It returns std::size_t, so it compares directly with a loop index without a signedness warning. It does not go through the application's decoder on purpose: the question is what the test frames contain, and the answer should not depend on the code under test.

This leaves one assumption, namely that bytes 0 and 1 really are Speed. A separate test asks the database of the fixture for the message that decodes a standard frame with the identifier of the speed key. It then checks that the first signal is Speed, that it starts at bit 0, that its byte order is little-endian, and that its width gives exactly kSpeedValues values. If someone rearranges the DBC text later, this test points at the mismatch directly, instead of leaving it to a strange curve in another case.

The second new test appends 600 frames to the fixture's FrameList and compares speed_of with the index for each of them. That run crosses the step from 255 to 256 and also the one from 511 to 512. With the present bytes it would stop at index 256, where the value is 0. Reading through the list also confirms that the bytes survive being stored there, which is how the graph gets them. The same loop checks that bytes 2 and 3 still hold 20 and 3, so Temp and Gear are not disturbed by the new high byte.

Not all of the new checks tell the old data from the new. The layout test and the comparison of the point count hold either way, and they are there to keep the assumptions explicit. The checks that catch the wrap are the loop over 600 frames and the Speed of 2999 in the long run.

I would have liked to check the decoded values in the plotted signal as well, for example its value_range. Whether that range is the plain minimum and maximum or something prepared for an axis would still have to be checked, so I do not build an expectation on it. The production code needs no change, since the fault lies entirely in the data that the tests feed to it. The opening description of the tests gets one sentence about the checks on the frames, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * Engine frames, selects signals in a GraphState, runs prepare_graph_frame and then looks at three
  * places: the returned frame, the state it changed, and the shared series and colour stores. The
  * cases cover following the newest frame, fitting the window, the size of the drawing buffer, and
- * a log that cannot be decoded yet.
+ * a log that cannot be decoded yet. Two more cases check the Engine frames themselves, since the
+ * others rest on what those frames carry.
  */
 #include "views/signal_graph/frame_signals.hpp"
 
@@ -16,19 +17,34 @@
 namespace narvo {
 namespace {
 
-// Frames of the graph DBC's Engine message on bus 1, Speed counting up, one
-// every `step_us` from `first_us`.
+// How many values Speed can take: the graph DBC gives it 16 bits.
+constexpr std::size_t kSpeedValues = 65536;
+
+// Frames of the graph DBC's Engine message on bus 1, one every `step_us` from
+// `first_us`. Speed counts up from 0 by one per frame, so it equals the frame's
+// index. A run of more than kSpeedValues frames would start again at 0; it
+// fails the test that asks for it.
 std::vector<CanFrame> engine_speed_frames(std::size_t count, std::uint64_t first_us, std::uint64_t step_us) {
+    EXPECT_LE(count, kSpeedValues) << "Speed would start again at 0 within the run";
     std::vector<CanFrame> out;
     for (std::size_t i = 0; i < count; ++i) {
-        // Bytes 0 and 1 are Speed, low byte first, byte 2 is Temp (20) and byte 3 is Gear (3). The
-        // cast wraps at 256, so Speed runs 0 to 255 and starts again, which gives the sawtooth on
-        // longer runs.
-        CanFrame f = new_can_frame(256, std::vector<std::uint8_t>{std::uint8_t(i), 0, 20, 3, 0, 0, 0, 0}, 1);
+        // Bytes 0 and 1 are Speed, low byte first, byte 2 is Temp (20) and byte 3 is Gear (3).
+        // Both bytes of Speed are written, so it keeps climbing past 255.
+        const auto speed_low = std::uint8_t(i & 0xFFU);
+        const auto speed_high = std::uint8_t((i >> 8U) & 0xFFU);
+        CanFrame f = new_can_frame(
+            256, std::vector<std::uint8_t>{speed_low, speed_high, 20, 3, 0, 0, 0, 0}, 1);
         f.timestamp_us = first_us + i * step_us;
         out.push_back(f);
     }
     return out;
+}
+
+// The Speed an Engine frame carries, read from its bytes without the decoder
+// of the program, so that it tells what the frame holds and nothing else.
+std::size_t speed_of(const CanFrame& frame) {
+    const auto bytes = frame.data();
+    return bytes[0] + std::size_t{256} * bytes[1];
 }
 
 // Owns everything a panel context refers to. Tests read series and colors after the call, so what
@@ -52,6 +68,33 @@
     const SignalKey temp{1, 256, "Temp"};
     const SignalKey gone{1, 256, "Gear"};
 };
+
+TEST_F(GraphFramePreparation, TheGraphDbcPlacesSpeedInTheTwoBytesTheEngineFramesFill) {
+    const Message* engine = databases.at(1)->message_for_frame(speed.message_id, false);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_FALSE(engine->signals.empty());
+    const Signal& signal = engine->signals.front();
+    EXPECT_EQ(signal.name, speed.signal_name);
+    EXPECT_EQ(signal.start_bit, 0U);
+    EXPECT_EQ(signal.byte_order, ByteOrder::LittleEndian);
+    ASSERT_EQ(signal.signal_size, 16U);
+    EXPECT_EQ(std::size_t{1} << signal.signal_size, kSpeedValues);
+}
+
+TEST_F(GraphFramePreparation, TheEngineFramesCountSpeedUpByOneAlsoPastItsLowByte) {
+    // 600 frames carry Speed over the steps from 255 to 256 and from 511 to 512.
+    std::vector<CanFrame> batch = engine_speed_frames(600, 0, 1000);
+    frames.append(batch);
+    ASSERT_EQ(frames.size(), 600U);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const CanFrame frame = frames[i];
+        ASSERT_EQ(frame.data().size(), 8U) << "frame " << i;
+        ASSERT_EQ(speed_of(frame), i);
+        // Temp and Gear stay as they are while Speed fills its high byte.
+        ASSERT_EQ(frame.data()[2], 20U) << "frame " << i;
+        ASSERT_EQ(frame.data()[3], 3U) << "frame " << i;
+    }
+}
 
 TEST_F(GraphFramePreparation, WhileMeasuringTheWindowFollowsTheNewestFrameAndHiddenSignalsAreLeftOutOfView) {
     std::vector<CanFrame> batch = engine_speed_frames(200, 0, 100'000);  // 0 .. 19.9 s
@@ -83,7 +126,9 @@
 }
 
 TEST_F(GraphFramePreparation, TheDrawingBufferHoldsFourPointsPerUnitOfTheWholeTabWidth) {
-    std::vector<CanFrame> batch = engine_speed_frames(3000, 0, 1000);  // 0 .. 2.999 s, a sawtooth
+    std::vector<CanFrame> batch = engine_speed_frames(3000, 0, 1000);  // 0 .. 2.999 s, one rising line
+    // The run climbs to its end instead of starting again at 0 on the way.
+    ASSERT_EQ(speed_of(batch.back()), 2999U);
     frames.append(batch);
     GraphState state;
     state.selected_signals = {speed};
@@ -91,6 +136,8 @@
     // An 800-unit tab draws up to 3200 points, so all 3000 come back unreduced
     // (the plot column beside the list alone would allow 1280).
     (void)prepare_graph_frame(state, context(false), 800.0F);
+    // Every frame gives one point, and the drawing holds as many as the series.
+    EXPECT_EQ(series.at(speed).points->size(), 3000U);
     EXPECT_EQ(series.at(speed).drawing.size(), 3000U);
 }
 
